The Standalone tests prepare the application's settings in the home folder but ignore whether those files were written. On a fresh home the folders under `.config` probably do not exist yet, so the window size, the unmuted input and the tempo of 240 can be missing while the test carries on. The size test does not notice, because a medium window also satisfies the small window's minimum. The preparation should work on a fresh home, a file that cannot be written should fail the test and be named, and the three window sizes should be shown to differ.

The three Standalone tests that open a window depend on files that have to be in place before the application starts. `writeAlsaConfiguration` writes `.asoundrc` and the `.settings` file under `.config`, and `setWindowSize` writes `settings.xml` one folder deeper, in `.config/SOLVAR grain stretch`. Both functions return `void`, and both drop the `bool` that `replaceWithText` and `writeTo` give back. If a write fails, the test goes on as if the application had been set up.

On a fresh home that failure is likely. As far as I know, neither `juce::File::replaceWithText` nor `juce::XmlElement::writeTo` creates a missing parent folder: they open a file beside the target and return false when that does not work. A home made for one test run need not contain `.config`, let alone the folder inside it. A later run may succeed simply because the application has probably created these folders itself by then, so the outcome depends on what ran before.

The size test shows how this stays hidden. Take index 0 on a home without the settings folder. `XmlDocument::parse` finds nothing, a new `VoskSettings` element gets `windowSize` 0, `writeTo` returns false, and the application starts without the setting. Suppose it then opens at the medium size, 1016 by 780, which is probably its default. The checks ask for at least 864 by 663, so they pass, and the picture saved as `standalone-small.png` shows a medium window. With the folder created first, the same call leaves a file with `windowSize` 0 for the application to read.

The other two tests suffer differently. Without the `.settings` file the input probably stays muted and the transport runs at another tempo, so the capture test would complain about a missing waveform or a footer that does not say RECORDING. The options test expects `240.1` after one step up, which only makes sense from a starting value of 240. In both cases the message points at the application when the fault lies in the preparation.

I put the writing in one small helper, `writeText`, which creates the parent folder, writes the text and returns a `testing::AssertionResult`. A plain `bool` would do for stopping the test, but then every caller would need its own message, and it could not tell which of the two files in `writeAlsaConfiguration` had failed. With an `AssertionResult` the helper names the path, and for a folder it also passes on JUCE's own error text. Calling `createDirectory` on a folder that already exists is a success, so a home that has been used before goes the same way.

For the window size I hand `xml->toString()` to the same helper instead of keeping `writeTo`. The document is still parsed first and only its `windowSize` attribute is set, so other attributes in an existing settings file survive. Both calls use JUCE's default XML text format, so the application should read the file as before. Creating the folder inside `setWindowSize` and leaving `writeTo` there would also work, but then the folder handling and the error reporting would exist twice.

The callers have to act on the result. Before an application starts I use `ASSERT_TRUE`, because launching it with the wrong settings only costs time and yields misleading failures. The call after the loop in the size test, which puts the medium size back, gets `EXPECT_TRUE`: nothing follows it there. In the capture test the assertion comes before `SignalFeed` is constructed, so a failed preparation leaves no feeding thread to wind down.

Reporting the write is not quite enough for the size test, since its lower bounds still accept a window that is too large. I therefore remember the previous window and require each one to be wider and taller than the one before. `previous` starts as an empty `ScreenArea`, so the small window is compared with 0 and passes. If the small run opened at the medium size, the medium run would then compare 1016 with 1016 and fail, whereas today both pass.

I compare neighbours instead of asking for exact sizes because the window is larger than the editor: it has a title bar, and perhaps a border or a notice above the editor. Those extras should be about the same in all three runs, and the sizes are at least 152 pixels apart in width and 117 in height, so the order should hold. An equality check would tie the test to the decoration of the window, which is not what it is about.

The checks already there stay as they are, including the lower bounds. What has to be pinned down is that a fresh home gives three different windows, and that an unwritable one stops at the preparation. The first follows from the new comparison when the tests run with an empty `HOME`. The second can be tried by hand by placing an ordinary file where `.config` should be: `createDirectory` should then fail, and the test should stop with the path of the settings file in its message.

@@ -107,32 +107,48 @@
     std::thread thread;
 };
 
+// Writes a file the Standalone reads as it starts. A fresh home may have none
+// of the folders yet, so they are made first. Without the file the application
+// would run on its defaults: the result says what went wrong, for the test to
+// stop there.
+testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return testing::AssertionFailure()
+               << "no folder for " << file.getFullPathName() << ": " << folder.getErrorMessage();
+    if (!file.replaceWithText (text))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 // ALSA's default device for the Standalone: input from the pipe, output discarded.
-void writeAlsaConfiguration (const juce::File& fifo)
-{
-    home()
-        .getChildFile (".asoundrc")
-        .replaceWithText (
-            "pcm.!default {\n    type asym\n    playback.pcm \"null\"\n    capture.pcm \"solvarfeed\"\n}\n"
-            "pcm.solvarfeed {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
-            "    infile \"" +
+testing::AssertionResult writeAlsaConfiguration (const juce::File& fifo)
+{
+    const auto written = writeText (
+        home().getChildFile (".asoundrc"),
+        "pcm.!default {\n    type asym\n    playback.pcm \"null\"\n    capture.pcm \"solvarfeed\"\n}\n"
+        "pcm.solvarfeed {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
+        "    infile \"" +
             fifo.getFullPathName() + "\"\n    format \"raw\"\n}\n");
+    if (!written)
+        return written;
     // The Standalone mutes its input until told otherwise, against feedback
     // through speakers. Its own transport runs at 240 beats per minute.
     const auto settings = home().getChildFile (".config").getChildFile (juce::String (title) + ".settings");
-    settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                              "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
-                              "  <VALUE name=\"standaloneTempo\" val=\"240\"/>\n</PROPERTIES>\n");
-}
-
-void setWindowSize (int index)
+    return writeText (settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
+                                "  <VALUE name=\"standaloneTempo\" val=\"240\"/>\n</PROPERTIES>\n");
+}
+
+testing::AssertionResult setWindowSize (int index)
 {
     const auto file = home().getChildFile (".config/SOLVAR grain stretch/settings.xml");
     auto xml = juce::XmlDocument::parse (file);
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> ("VoskSettings");
     xml->setAttribute ("windowSize", index);
-    xml->writeTo (file);
+    return writeText (file, xml->toString());
 }
 
 ScreenArea waitForWindow (juce::ChildProcess& app)
@@ -247,27 +263,33 @@
     ASSERT_TRUE (hasDisplay()) << "these tests need a display: run them under xvfb-run";
     const std::array<std::pair<int, int>, 3> sizes{ { { 864, 663 }, { 1016, 780 }, { 1270, 975 } } };
     const char* const names[] = { "small", "medium", "large" };
+    ScreenArea previous;
     for (int i = 0; i < 3; ++i)
     {
-        setWindowSize (i);
+        ASSERT_TRUE (setWindowSize (i));
         Running running;
         ASSERT_TRUE (running.started);
         ASSERT_FALSE (running.window.isEmpty()) << "no window; running " << running.app.isRunning();
         EXPECT_GE (running.window.width, sizes[static_cast<size_t> (i)].first) << names[i];
         EXPECT_GE (running.window.height, sizes[static_cast<size_t> (i)].second) << names[i];
+        // A window that ignored its setting could still be large enough: each
+        // has to be larger than the one before.
+        EXPECT_GT (running.window.width, previous.width) << names[i];
+        EXPECT_GT (running.window.height, previous.height) << names[i];
+        previous = running.window;
         juce::Thread::sleep (700);
         EXPECT_TRUE (running.app.isRunning());
         save (toImage (screenshot (running.window)), juce::String ("standalone-") + names[i] + ".png");
     }
-    setWindowSize (1);
+    EXPECT_TRUE (setWindowSize (1));
 }
 
 TEST (Standalone, CapturesItsInputAndDragsOutAGrab)
 {
     ASSERT_TRUE (hasDisplay()) << "these tests need a display: run them under xvfb-run";
     const auto fifo = home().getChildFile ("standalone-input.fifo");
-    writeAlsaConfiguration (fifo);
-    setWindowSize (1);
+    ASSERT_TRUE (writeAlsaConfiguration (fifo));
+    ASSERT_TRUE (setWindowSize (1));
     const auto grabs = home().getChildFile ("Music/SOLVAR Grabs");
     grabs.deleteRecursively();
 
@@ -338,8 +360,8 @@
 TEST (Standalone, TheOptionsWindowSetsTheTempoAndKeepsIt)
 {
     ASSERT_TRUE (hasDisplay()) << "these tests need a display: run them under xvfb-run";
-    writeAlsaConfiguration (home().getChildFile ("standalone-input.fifo"));
-    setWindowSize (1);
+    ASSERT_TRUE (writeAlsaConfiguration (home().getChildFile ("standalone-input.fifo")));
+    ASSERT_TRUE (setWindowSize (1));
     Running running;
     ASSERT_TRUE (running.started);
     ASSERT_FALSE (running.window.isEmpty()) << "no window";
